The dispatch fuzz target only ever runs commands with replies going to the console, and it throws each finished reply away. Replies to a server client take another path: they are held back until the command is done and then handed over whole. No input can reach that path today. Let the input choose between the two ways of delivery. When it chooses the server's way, a reply that arrives before its command is done, a second reply to one command, or a reply too long for one text frame should count as a finding. Inputs that choose the console should run as they do now.

The target resets the session from the first input byte, reads command lines, and for each accepted line calls `dispatchCommand`, then `takeReply` and `replyDelivered`. The text that `takeReply` returns is cast to void, so beyond surviving the call, nothing about the reply is checked.

The larger gap is the route. `resetSession` assigns a fresh `InterpreterState`, whose `replyRoute` defaults to `nullptr`, and that means the console. Nothing in the loop installs another route. With the console in force, `flushReply` writes out the pending text in the middle of a command and runs the after-delivery actions there. With a route in force it does nothing, and `deliverReply` hands over everything at the end. Handlers that flush midway therefore behave differently for a server client, and the fuzzer never sees that behaviour.

The interface already has what is needed: `ReplyRoute` is an abstract class with one method, `ReplyRouteScope` installs a route for a scope, and `deliverReply` finishes a command. I can write a small route that plays the server client without opening a socket. Lifting the filter on the networking commands would also reach a route, but it would bring in the real connections and threads that the target's opening comment sets out to avoid. A second fuzz target would duplicate the filter and the reset for the sake of one different call.

The choice has to come from the input so that the fuzzer can mutate it. The first byte already configures the session, with values up to 16, so 32 is the next free bit. The cost is that a saved input whose first byte has that bit set now runs the server's way. A lowercase letter such as `a`, 0x61, is one example. Such an input stays valid and its command lines are read as before, but its coverage may shift. Bytes without the bit keep the present `takeReply` and `replyDelivered` sequence.

The route checks what the reply header promises. A reply may arrive only while one is due, and `finishCommand` makes it due just before calling `deliverReply`. The first delivery clears the mark, so one condition catches both an early reply and a second one. The length is compared with `kMaxTextFrameBytes` and not with `kMaxReplyBytes`, because the header leaves the last 1 MiB for the error line and the end string that follow a reply. A reply of exactly `kMaxTextFrameBytes` is accepted.

I do not demand that a delivery happens. The header speaks of one reply frame per command line, but whether `deliverReply` calls the route for an empty reply still has to be checked, and a false alarm would make the target useless. `finishCommand` therefore clears the mark again after `deliverReply` returns, so that an unused one cannot excuse an early delivery during the next command. I also leave the reply's wording alone, since arbitrary input gives no expected text to compare it with.

Order matters in the setup. The scope has to be created after `resetSession`, because the reset overwrites the whole state, including `replyRoute`. Created afterwards, it saves the console as the previous route and restores it when the input is finished. The route object is declared before the scope, so it outlives the scope and no dangling pointer stays in the state. For console inputs the scope receives `nullptr`, which is the value already in force.

Take the byte 0x20 followed by the line `abc`. At present the session is reset, `abc` is dispatched, and its reply is taken and dropped with the console in force. With the new code the same line is dispatched with the route in force, and `deliverReply` passes the reply to `deliver`, which accepts it if it is the first and fits the frame. If the byte is 0x01, the session echoes commands, and both the old and the new code end the command with `takeReply` and `replyDelivered`.

A broken promise prints a short message and calls `abort`, which libFuzzer reports as a crash along with the input. The message goes to standard error because replies and echoed lines belong to standard output. Worth keeping in the corpus are one multi-line input with the bit set and the same lines without it, so that both branches run from the start. A handler that calls `flushReply` midway is the most useful command to include, because a route that received text at that point would trip the early-delivery check.

@@ -3,15 +3,20 @@
 // Commands that would end the process, pause, redirect output, touch files or the network, start
 // threads or change the scheduling of the machine are filtered out by their command word, after
 // the same two substitution passes that dispatch applies (a variable may supply the word).
+// The first byte sets up the session and chooses how replies are delivered: to the console, or
+// whole through a route as a server client gets them, which also checks what arrives there.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "interpreter/dispatch.h"
+#include "interpreter/reply.h"
 #include "interpreter/session.h"
 #include "interpreter/variables.h"
 
@@ -34,6 +39,36 @@
     qv::TokenList twice = qv::substituteVariables(once);
     return refusedWords().count(once[0]) || refusedWords().count(twice[0]);
 }
+
+// This bit of the first input byte has replies delivered as a server client gets them; the
+// five bits below it set up the session.
+constexpr uint8_t kServerRepliesBit = 32;
+
+[[noreturn]] void promiseBroken(const char* what) {
+    std::fprintf(stderr, "dispatch_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Plays the server client: a command's reply arrives whole, at most once, and only when the
+// command is done.
+class ServerReplyRoute : public qv::ReplyRoute {
+public:
+    void deliver(std::string reply) override {
+        if (!replyDue_) promiseBroken("a reply was delivered early or twice");
+        if (reply.size() > qv::kMaxTextFrameBytes) promiseBroken("a reply exceeds one text frame");
+        replyDue_ = false;
+    }
+
+    // Delivers the reply of the command that has just run.
+    void finishCommand() {
+        replyDue_ = true;
+        qv::deliverReply();
+        replyDue_ = false;
+    }
+
+private:
+    bool replyDue_ = false;
+};
 
 void resetSession(uint8_t flagBits) {
     qv::InterpreterState& st = qv::interpreter();
@@ -61,6 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     resetSession(data[0]);
+    // Only after the reset, which puts the console back as the route in force.
+    const bool serverReplies = data[0] & kServerRepliesBit;
+    ServerReplyRoute serverRoute;
+    qv::ReplyRouteScope routeScope(serverReplies ? &serverRoute : nullptr);
     std::istringstream input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::string line;
     while (qv::readCommandLine(input, line)) {
@@ -68,8 +107,12 @@
         qv::TokenList tokens = qv::tokenizeLine(line);
         if (refused(tokens)) continue;
         qv::dispatchCommand(tokens);
-        (void)qv::takeReply();
-        qv::replyDelivered();
+        if (serverReplies) {
+            serverRoute.finishCommand();
+        } else {
+            (void)qv::takeReply();
+            qv::replyDelivered();
+        }
     }
     return 0;
 }
